A device that answers two read requests in a row sends both configuration documents without a pause, so one package can hold the end of the first document and the opening of the second. Today the router hands that whole package over with the first document. The second document's beginning is lost, and its remaining packages arrive without a start.

When a package holds a document's end and then another document's opening, each document should be logged and read on its own, whatever its length. A last one still unfinished should wait for its remaining data as usual. The byte count must stay exact.

OnPackage treats the end of a held document as the end of everything that has arrived. Once HoldsDocumentEnd(held_) is true, the complete contents of held_ go out as one Log and one ReadDocument action, and the router stops holding. HoldsDocumentEnd only answers yes or no, so nothing notices that the same bytes may continue with the opening of another document. The check for kDeviceStart while holding does not help either, because it only looks at the first bytes of a package.

Such a package is easy to get. The serial component closes a package after 4096 bytes or a pause, so two answers sent back to back form one stream that is cut wherever the limit falls. A package that arrives while nothing is held has the same problem: if it holds a whole document and the opening of a second, HoldsDocumentEnd is already true because of the first one, so the router does not start holding.

Take a held piece {"fota":1,"flow":2 of 18 bytes, followed by the package ,"warn":{}}{"fota":1,"flow":3 of 29 bytes. At present the router emits one Log and one ReadDocument, both with all 47 bytes, and holds nothing. A final package ,"warn":{}} then has no start and only 11 bytes, so it is merely logged. With the change, the held text is cut after 29 bytes and that document is logged and read. The 18 bytes from the second opening are held, and the final package completes them into a second document of 29 bytes.

The scan in HoldsDocumentEnd already knows where the document closes, so I let it return that position from a local helper, DocumentEnd, and keep HoldsDocumentEnd as a thin wrapper with the same answers. FirstDocumentSize builds on it and gives the length up to the next kDeviceStart after the end, or the full length if no further document opens. Line breaks or other bytes between two documents therefore stay with the first one, as trailing bytes do now. It also requires a document start before the end. A fragment that only contains a tail and then a new opening is thus not taken for a whole document, and keeps its present routing.

I considered calling OnPackage again for the remainder, but then its outcome would have to be merged and the bytes counted twice or subtracted. Instead, the held branch counts only the bytes it takes, shortens package by that amount and falls through to the code for a fresh package, which counts the rest. In the example that is 11 plus 18, which equals the 29 bytes received. The subtraction of the old held size is safe: a document is released as soon as its end is seen, so the end, and any opening after it, always lies in the new package.

The length rule needs care. A package is normally read only when it is longer than kDocumentThreshold, but a remainder that follows a whole document begins with kDeviceStart and is certainly a document. Two copies of {"fota":1,"warn":{}} in one package make 40 bytes, which today produce a single Log and no read. With the change they produce two Log and ReadDocument pairs. One such copy alone, at 20 bytes, is still only logged, because afterDocument stays false.

Callers can now get more than one ReadDocument in a single outcome, and the router can be holding right after a document was delivered. The header describes actions as things to do in the order given, and both the editor and the command-line tool ask for Deadline(), so this probably needs nothing from them. If the second document never finishes, the usual incomplete report follows, which is better than silence. An opening that is itself cut between two packages still goes out with the first document, since no complete kDeviceStart is there to recognise.

Tests should pin down the held example with its actions, the countBytes of 29 and Holding() afterwards. They should also cover two whole documents in one package, a whole document followed by an unfinished one, and a line break between documents staying with the first. The joined Log bytes should equal the counted bytes in each case.

@@ -15,11 +15,14 @@
     return text.find(kReaderStart) != std::string_view::npos || text.find(kDeviceStart) != std::string_view::npos;
 }
 
-bool HoldsDocumentEnd(std::string_view text)
+namespace {
+
+// The position just after the first document's end in text, or npos when it holds no end.
+std::size_t DocumentEnd(std::string_view text)
 {
     std::size_t warn = text.find(kWarnMember);
     if (warn == std::string_view::npos)
-        return false;
+        return std::string_view::npos;
     // Inside the document object and the "warn" object: done when both have closed.
     int depth = 2;
     bool inString = false;
@@ -36,10 +39,28 @@
             ++depth;
         } else if (c == '}' || c == ']') {
             if (--depth == 0)
-                return true;
+                return i + 1;
         }
     }
-    return false;
+    return std::string_view::npos;
+}
+
+// The length of text up to the opening of another document after a whole one, or all of it when
+// no other document follows.
+std::size_t FirstDocumentSize(std::string_view text)
+{
+    const std::size_t end = DocumentEnd(text);
+    if (end == std::string_view::npos || !HoldsDocumentStart(text.substr(0, end)))
+        return text.size();
+    const std::size_t next = text.find(kDeviceStart, end);
+    return next == std::string_view::npos ? text.size() : next;
+}
+
+}  // namespace
+
+bool HoldsDocumentEnd(std::string_view text)
+{
+    return DocumentEnd(text) != std::string_view::npos;
 }
 
 namespace {
@@ -91,6 +112,7 @@
 
 ReplyOutcome ReplyRouter::OnPackage(std::string_view package, TimePoint now)
 {
+    bool afterDocument = false;  // package is down to what followed a whole document
     ReplyOutcome out;
     if (holding_ && now - lastData_ >= kDocumentQuiet)
         GiveUp(out);
@@ -100,9 +122,13 @@
         if (package.starts_with(kDeviceStart)) {
             GiveUp(out);
         } else {
-            // Every byte belongs to the document here, a single one too (its closing brace).
-            out.countBytes += package.size();
+            // Every byte up to the opening of another document belongs to the held one, a single
+            // one too (its closing brace).
+            const std::size_t before = held_.size();
             held_.append(package);
+            const std::size_t taken = FirstDocumentSize(held_) - before;
+            held_.resize(before + taken);
+            out.countBytes += taken;
             lastData_ = now;
             if (HoldsDocumentEnd(held_)) {
                 out.actions.push_back({ReplyAction::Kind::Log, held_});
@@ -111,13 +137,24 @@
             } else if (held_.size() > kMaxHeldBytes) {
                 GiveUp(out);
             }
-            return out;
+            if (taken == package.size())
+                return out;
+            package.remove_prefix(taken);
+            afterDocument = true;
         }
     }
 
     if (package.size() < 2)
         return out;  // noise: neither counted nor logged
     out.countBytes += package.size();
+
+    // Documents sent without a pause share a package: each goes to the reader on its own.
+    for (std::size_t size; (size = FirstDocumentSize(package)) < package.size();) {
+        out.actions.push_back({ReplyAction::Kind::Log, std::string(package.substr(0, size))});
+        out.actions.push_back({ReplyAction::Kind::ReadDocument, std::string(package.substr(0, size))});
+        package.remove_prefix(size);
+        afterDocument = true;
+    }
 
     if (HoldsDocumentStart(package) && !HoldsDocumentEnd(package)) {
         holding_ = true;
@@ -127,7 +164,7 @@
     }
 
     out.actions.push_back({ReplyAction::Kind::Log, std::string(package)});
-    if (package.size() > kDocumentThreshold) {
+    if (afterDocument || package.size() > kDocumentThreshold) {
         out.actions.push_back({ReplyAction::Kind::ReadDocument, std::string(package)});
     } else if (package[0] == 'O' && package[1] == 'K') {
         out.actions.push_back({ReplyAction::Kind::RestartCountdown, {}});
